The texture tests judge most pictures too loosely. JPEG uploads, from disk or from an archive, are judged by their first pixel, and the test picture has identical columns, so a flip that also mirrored left and right would pass. No readable BMP, PNG or grey TGA file is loaded, and image formats and readback are only partly covered. Please have the tests compare whole pictures for these sources, confirm that an upload locks and unlocks the very texture it created, and cover repeated, failed and wrapped-texture readback. Otherwise scrambled textures could go unnoticed.

I start with what the JPEG checks can tell apart. The loop over the file names calls firstRowIsRed, which looks at the first pixel only and asks whether byte 2 is above 200 and byte 0 is below 60. The archive test relies on the same function. A texture whose first pixel is right and whose other rows are garbage passes both tests.

The picture itself is a second limit. halvesJpeg draws a 16 x 16 image that is red in one half and blue in the other, and every column is the same. If the flip turned the picture by 180 degrees instead of reversing its rows, the result would be the same bytes, apart from small compression differences. Even a full comparison of that picture would therefore hardly notice mirrored columns, so I need both a full comparison and a second picture whose columns differ.

For the full comparison I want one function that states what a texture should hold for a given Image. asUploaded walks the picture with pixelAt and emits B, G, R, A for each pixel, with alpha 255 where the source has no alpha. It can also take the rows in reverse order. The existing tests already establish this layout for RGB, BGR, luminance and BGRA sources, so the function only writes down a rule that is in use.

The alternative is to spell out literal bytes in each test. That works for a handful of pixels but not for a 16 x 16 JPEG, whose decoded values depend on compression. For JPEGs I decode the same file with Image and compare the texture against that, reversed or not. Image documents JPEG rows as top row first and Texture documents the flip, so the two differ only in the step under test. I keep firstRowIsRed, because it does not depend on Image's decoded row order and still catches both sides being wrong in the same way.

The columns picture is 5 x 3 with grey values of 40 * x + 20 * y. In its bottom row the leftmost pixel is 0 and the rightmost is 160. A mirrored flip would put the bright end first, and the comparison with asUploaded(decoded, true) would fail. Under the present checks nothing with differing columns goes through the JPEG flip at all. I also assert that the decoded columns really are far apart and that the reversed rows differ from the plain ones, so the test cannot pass on a picture that compression has flattened. The odd height covers a middle row that has to stay in place.

Next are the device calls. The 24-bit test checks the width, height and format of createTexture and then only counts lockRect and unlockRect. A count of 1 does not say which texture was locked. RecordingDevice records the object's id with each of these calls, so the stronger statement is available: the create call carries the id of the texture that the Texture object holds, and the lock and the unlock carry that same id with level 0.

The way the create arguments are read is also awkward. When no call of that name exists, onlyCall returns the static default none, whose ints vector is empty. Indexing ints[2] on it, as the 32-bit and luminance tests do, is then undefined behaviour instead of a clean failure. Comparing the whole vector with {width, height, format, id} avoids this, and a missing call simply shows up as an empty list. For lockRect I check the size first, because I do not want to pin down its flags argument.

expectOneUpload gathers these checks, and the 24-bit, 32-bit and luminance tests use it in place of their separate ones. Nothing is lost: onlyCall still demands exactly one create, one lock and one unlock, and the size and format are still compared. For the 2 x 2 TGA, the present lines accept any single lock, whereas the new ones require createTexture to read 2, 2, D3DFMT_X8R8G8B8 and the id, followed by a lock and an unlock of that id.

For file types, the BMP case matters because of row padding. Three 24-bit pixels take nine bytes, and bmp24 pads each row to twelve. If the padding leaked into the picture, the second row would start three bytes late. I write that expectation out literally, beginning 1, 2, 3, 255, so that asUploaded is not the only judge of correctness. A grey TGA covers a file with one channel, and a PNG with alpha covers a top-first file that must not be flipped. Image takes created pictures as bottom row first when saving, and a PNG stores its top row first, so the expected PNG upload is the source with its rows reversed.

The picture formats deserve a table. Texture takes any Image, and the channel order is easy to get right for RGB and wrong for RGBA. I run the five library formats through a 3 x 2 picture of distinct bytes. Each format gets the right device format and contents, and the caller's image keeps its own format and bytes. I leave kHls out, because nothing I know of says what a texture should do with it. Clearing the recorded calls at the start of each round keeps the single-upload check valid although all five share one device.

Readback needs three cases. The first reads an opaque 3 x 2 picture twice and requires as many unlocks as locks after each pass, because a forgotten unlock would leave the texture locked. The second makes lockRect fail: toImage documents null when the texture cannot be locked, and once the failure is cleared the same texture must read back normally. I do not count unlocks there, since failed calls are recorded too and the totals would differ for a harmless reason.

The third wraps a device texture that another Texture uploaded. The wrapper must keep the device texture alive after its maker goes, read back the same sixteen bytes, and release the device texture once when it goes itself. The existing wrapping test checks sizes and formats but no pixel values, so this adds what a user of a wrapped texture depends on.

The small-device test already compares bytes, so there I add only the call check and a readback. The device is asked for 4 x 3 and makes 2 x 2, and toImage should describe the level that exists. That means a 2 x 2 image holding the same expected bytes, not the size of the source.

A few support details remain. halvesJpeg ignores the result of save, so a failed write would surface later as a puzzling size mismatch. A small helper that saves and expects success serves it and the new JPEG and PNG cases. The introductory comment should mention PNG files and asUploaded. All of this stays within the tests and relies on documented behaviour of Image, Texture and RecordingDevice. The decoder's handling of the grey TGA and the PNG is probably exercised by the image tests too, but here the concern is what arrives in the texture.

@@ -1,9 +1,11 @@
 /*
  * Tests Texture and TextureManager against RecordingDevice, which logs each device call with its
  * arguments and keeps the bytes uploaded to each device texture so they can be compared. Pictures
- * come from TGA, JPEG and BMP files written to the scratch directory, from Image objects, from zip
- * archive members, or from device textures that are wrapped directly. Uploads are expected as
- * 32-bit BGRA, opaque unless the source had alpha. Files that fail to load give a 1 x 1 magenta
+ * come from TGA, JPEG, PNG and BMP files written to the scratch directory, from Image objects, from
+ * zip archive members, or from device textures that are wrapped directly. Uploads are expected as
+ * 32-bit BGRA, opaque unless the source had alpha; asUploaded builds the bytes expected of a whole
+ * picture, and expectOneUpload checks the device calls that carried it. Files that fail to load
+ * give a 1 x 1 magenta
  * placeholder and log messages, and disk JPEGs named .jpg or .jpeg are flipped while TGAs and
  * archive members are not. The manager tests check that each key loads once, that keys compare
  * exactly, and that entries are released when the manager goes.
@@ -54,6 +56,47 @@
   return writeScratch(name, testfiles::tga2x2());
 }
 
+// Saves a created picture as a scratch file of the given type. Its rows count from the bottom,
+// whatever row order the file type stores.
+std::string saveScratch(Image& picture, std::uint32_t type, const std::string& name) {
+  const std::string path = testfiles::scratchPath(name);
+  EXPECT_TRUE(picture.save(type, path)) << name;
+  return path;
+}
+
+// The bytes a texture made from the picture should hold: B, G, R, A for each pixel, alpha 255 when
+// the picture has none, rows in the picture's order or, when flipped, in the reverse order.
+Bytes asUploaded(const Image& picture, bool flipped = false) {
+  Bytes bytes;
+  for (std::uint32_t row = 0; row < picture.height(); ++row) {
+    const std::uint32_t y = flipped ? picture.height() - 1 - row : row;
+    for (std::uint32_t x = 0; x < picture.width(); ++x) {
+      const std::uint8_t* p = pixelAt(picture, x, y);
+      switch (picture.format()) {
+        case ImageFormat::kLuminance:
+          bytes.insert(bytes.end(), {p[0], p[0], p[0], 255});
+          break;
+        case ImageFormat::kRgb:
+          bytes.insert(bytes.end(), {p[2], p[1], p[0], 255});
+          break;
+        case ImageFormat::kBgr:
+          bytes.insert(bytes.end(), {p[0], p[1], p[2], 255});
+          break;
+        case ImageFormat::kRgba:
+          bytes.insert(bytes.end(), {p[2], p[1], p[0], p[3]});
+          break;
+        case ImageFormat::kBgra:
+          bytes.insert(bytes.end(), {p[0], p[1], p[2], p[3]});
+          break;
+        default:
+          ADD_FAILURE() << "no expected bytes for format " << picture.format();
+          return {};
+      }
+    }
+  }
+  return bytes;
+}
+
 // A 16 x 16 JPEG whose picture is red in its top half and blue in its bottom half.
 std::string halvesJpeg(const std::string& name) {
   Bytes pixels(16 * 16 * 3, 0);
@@ -63,9 +106,7 @@
     for (int x = 0; x < 16; ++x) pixels[(y * 16 + x) * 3 + (y < 8 ? 2 : 0)] = 255;
   }
   Image picture(16, 16, ImageFormat::kRgb, pixels.data());  // rows count from the bottom
-  const std::string path = testfiles::scratchPath(name);
-  picture.save(ImageFileType::kJpg, path);
-  return path;
+  return saveScratch(picture, ImageFileType::kJpg, name);
 }
 
 // Expects exactly one call of that name. When there is none it returns a static default DeviceCall
@@ -77,6 +118,23 @@
   return calls.empty() ? none : *device.lastCall(name);
 }
 
+// Expects that the calls recorded so far made one device texture of that size and format, that it
+// is the one the texture holds, and that its level 0 was locked and unlocked once. Whole argument
+// lists are compared, so a missing call fails the check instead of being indexed.
+void expectOneUpload(const RecordingDevice& device, const Texture& texture, std::uint32_t width,
+                     std::uint32_t height, std::uint32_t format) {
+  using Ints = std::vector<std::int64_t>;
+  const std::int64_t id = device.idOf(texture.deviceTexture());
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(onlyCall(device, "createTexture").ints, (Ints{width, height, format, id}));
+  // The lock's third argument, its flags, is left open.
+  const DeviceCall& locked = onlyCall(device, "lockRect");
+  ASSERT_GE(locked.ints.size(), 2u);
+  EXPECT_EQ(locked.ints[0], id);
+  EXPECT_EQ(locked.ints[1], 0);
+  EXPECT_EQ(onlyCall(device, "unlockRect").ints, (Ints{id, 0}));
+}
+
 // Red in the texture's first row: the JPEG file's top row came first, so nothing flipped it.
 bool firstRowIsRed(const RecordingDevice& device, const Texture& texture) {
   const Bytes& bytes = device.contents(texture.deviceTexture());
@@ -97,16 +155,11 @@
   EXPECT_EQ(texture->tag(), 7u);
   EXPECT_FALSE(texture->hasAlpha());
   ASSERT_NE(texture->deviceTexture(), nullptr);
-  const DeviceCall& created = onlyCall(*device, "createTexture");
-  EXPECT_EQ(created.ints[0], 2);
-  EXPECT_EQ(created.ints[1], 2);
-  // Three channels give an X8R8G8B8 texture whose contents equal kTga24AsBgra, so the file's
-  // bottom-first row order is kept.
-  EXPECT_EQ(created.ints[2], D3DFMT_X8R8G8B8);
+  // Three channels give an X8R8G8B8 texture, and the pixels go up within a single lock and unlock
+  // of it.
+  expectOneUpload(*device, *texture, 2, 2, D3DFMT_X8R8G8B8);
+  // The contents equal kTga24AsBgra, so the file's bottom-first row order is kept.
   EXPECT_EQ(device->contents(texture->deviceTexture()), kTga24AsBgra);
-  // The pixels go up within a single lock and unlock of the texture.
-  EXPECT_EQ(device->callCount("lockRect"), 1);
-  EXPECT_EQ(device->callCount("unlockRect"), 1);
 }
 
 TEST_F(TextureTest, ThirtyTwoBitImageMakesATextureWithAlpha) {
@@ -114,8 +167,45 @@
   const std::string path = writeScratch("alpha.tga", concat(tgaHeader(2, 2, 2, 32, 8), kTga32Pixels));
   RefPtr<Texture> texture(new Texture(path, *device, kTag));
   EXPECT_TRUE(texture->hasAlpha());
-  EXPECT_EQ(onlyCall(*device, "createTexture").ints[2], D3DFMT_A8R8G8B8);
+  expectOneUpload(*device, *texture, 2, 2, D3DFMT_A8R8G8B8);
   EXPECT_EQ(device->contents(texture->deviceTexture()), kTga32Pixels);
+}
+
+TEST_F(TextureTest, BmpRowPaddingStaysOutOfTheTexture) {
+  // Three pixels of three bytes make nine-byte rows, which the BMP file pads to twelve.
+  const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const std::string path = writeScratch("padded.bmp", testfiles::bmp24(3, 2, pixels));
+  RefPtr<Texture> texture(new Texture(path, *device, kTag));
+  EXPECT_FALSE(texture->hasAlpha());
+  expectOneUpload(*device, *texture, 3, 2, D3DFMT_X8R8G8B8);
+  // Written out by hand, bottom row first as in the file, so that this does not rest on asUploaded.
+  EXPECT_EQ(device->contents(texture->deviceTexture()),
+            (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                   11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255}));
+}
+
+TEST_F(TextureTest, GreyTgaMakesAnOpaqueTexture) {
+  // Image type 3 with eight bits a pixel: one channel in the file, four in the texture.
+  const Bytes grey = {5, 50, 100, 150, 200, 250};
+  const std::string path = writeScratch("grey.tga", concat(tgaHeader(3, 3, 2, 8), grey));
+  RefPtr<Texture> texture(new Texture(path, *device, kTag));
+  EXPECT_FALSE(texture->hasAlpha());
+  expectOneUpload(*device, *texture, 3, 2, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(device->contents(texture->deviceTexture()),
+            asUploaded(Image(3, 2, ImageFormat::kLuminance, grey.data())));
+}
+
+TEST_F(TextureTest, PngKeepsItsAlphaAndItsTopRowFirst) {
+  const Bytes rgba = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
+                      130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240};
+  Image picture(3, 2, ImageFormat::kRgba, rgba.data());
+  const std::string path = saveScratch(picture, ImageFileType::kPng, "alpha.png");
+  RefPtr<Texture> texture(new Texture(path, *device, kTag));
+  EXPECT_TRUE(texture->hasAlpha());
+  expectOneUpload(*device, *texture, 3, 2, D3DFMT_A8R8G8B8);
+  // The created picture counts rows from the bottom and the PNG file from the top. Nothing flips a
+  // .png, so the texture has the created rows in reverse.
+  EXPECT_EQ(device->contents(texture->deviceTexture()), asUploaded(picture, true));
 }
 
 TEST_F(TextureTest, OnlyJpegExtensionsFlipTheFilePicture) {
@@ -138,6 +228,8 @@
     EXPECT_EQ(texture->deviceTexture()->width(), 16u) << c.name;
     // The file's rows come top first; a flip puts the blue bottom half first.
     EXPECT_EQ(firstRowIsRed(*device, *texture), !c.flipped) << c.name;
+    // The rest of the picture follows: the file's decoded rows, reversed only for a flip.
+    EXPECT_EQ(device->contents(texture->deviceTexture()), asUploaded(Image(path), c.flipped)) << c.name;
   }
   // A TGA keeps the row order of its file.
   RefPtr<Texture> tga(new Texture(tga24File("unflipped.tga"), *device, kTag));
@@ -145,6 +237,57 @@
   // 255.
   EXPECT_EQ(Bytes(device->contents(tga->deviceTexture()).begin(), device->contents(tga->deviceTexture()).begin() + 4),
             (Bytes{10, 20, 30, 255}));
+}
+
+TEST_F(TextureTest, FlipReversesRowsAndKeepsColumns) {
+  // halvesJpeg has equal columns and would look the same turned by 180 degrees. This picture gets
+  // brighter to the right and upwards, and its odd height leaves a middle row in place.
+  Bytes rgb;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(40 * x + 20 * y));
+  }
+  Image picture(5, 3, ImageFormat::kRgb, rgb.data());
+  const std::string path = saveScratch(picture, ImageFileType::kJpg, "columns.jpg");
+  const Image decoded(path);
+  ASSERT_EQ(decoded.width(), 5u);
+  ASSERT_EQ(decoded.height(), 3u);
+  // The columns and rows must still differ after compression, or the comparison would prove
+  // nothing. The ends of a row are 160 apart before it.
+  ASSERT_LT(pixelAt(decoded, 0, 0)[0] + 80, pixelAt(decoded, 4, 0)[0]);
+  ASSERT_NE(asUploaded(decoded, true), asUploaded(decoded));
+
+  RefPtr<Texture> texture(new Texture(path, *device, kTag));
+  expectOneUpload(*device, *texture, 5, 3, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(device->contents(texture->deviceTexture()), asUploaded(decoded, true));
+}
+
+TEST_F(TextureTest, EachLibraryFormatIsUploadedAsBgra) {
+  struct Case {
+    std::uint32_t format;
+    bool alpha;
+  };
+  const Case cases[] = {{ImageFormat::kLuminance, false},
+                        {ImageFormat::kRgb, false},
+                        {ImageFormat::kBgr, false},
+                        {ImageFormat::kRgba, true},
+                        {ImageFormat::kBgra, true}};
+  // Enough distinct bytes for 3 x 2 pixels of four channels; narrower formats use the first ones.
+  Bytes source(3 * 2 * 4);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(10 * i + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    // Each round's calls are looked at alone.
+    device->clearCalls();
+    Image image(3, 2, c.format, source.data());
+    const Bytes before = pixelBytes(image);
+    RefPtr<Texture> texture(new Texture(&image, "format", *device, kTag));
+    EXPECT_EQ(texture->hasAlpha(), c.alpha);
+    expectOneUpload(*device, *texture, 3, 2, c.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+    EXPECT_EQ(device->contents(texture->deviceTexture()), asUploaded(image));
+    // The caller's image keeps its format and its bytes.
+    EXPECT_EQ(image.format(), c.format);
+    EXPECT_EQ(pixelBytes(image), before);
+  }
 }
 
 TEST_F(TextureTest, ImageIsUploadedFromACopy) {
@@ -164,7 +307,7 @@
   Image image(1, 2, ImageFormat::kLuminance, grey.data());
   RefPtr<Texture> texture(new Texture(&image, "grey", *device, kTag));
   EXPECT_FALSE(texture->hasAlpha());
-  EXPECT_EQ(onlyCall(*device, "createTexture").ints[2], D3DFMT_X8R8G8B8);
+  expectOneUpload(*device, *texture, 1, 2, D3DFMT_X8R8G8B8);
   // Each grey byte is repeated into B, G and R with alpha 255, so one channel becomes four bytes.
   EXPECT_EQ(device->contents(texture->deviceTexture()), (Bytes{9, 9, 9, 255, 200, 200, 200, 255}));
 }
@@ -249,7 +392,14 @@
   // source by its own row length.
   Bytes expected(bgra.begin(), bgra.begin() + 8);
   expected.insert(expected.end(), bgra.begin() + 16, bgra.begin() + 24);
+  expectOneUpload(*small, *texture, 2, 2, D3DFMT_A8R8G8B8);
   EXPECT_EQ(small->contents(texture->deviceTexture()), expected);
+  // Reading back describes the level that exists, not the picture it was made from.
+  RefPtr<Image> readBack = texture->toImage();
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(readBack->width(), 2u);
+  EXPECT_EQ(readBack->height(), 2u);
+  EXPECT_EQ(pixelBytes(*readBack), expected);
 }
 
 TEST_F(TextureTest, ToImageReadsLevelZeroAsBgra) {
@@ -262,6 +412,52 @@
   EXPECT_EQ(image->format(), ImageFormat::kBgra);
   // toImage returns BGRA, so a 32-bit upload reads back as the same 16 bytes.
   EXPECT_EQ(pixelBytes(*image), kTga32Pixels);
+}
+
+TEST_F(TextureTest, ToImageCanBeRepeatedOnAnOpaqueTexture) {
+  const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  Image picture(3, 2, ImageFormat::kRgb, rgb.data());
+  RefPtr<Texture> texture(new Texture(&picture, "opaque", *device, kTag));
+  for (int pass = 0; pass < 2; ++pass) {
+    RefPtr<Image> image = texture->toImage();
+    ASSERT_TRUE(image) << pass;
+    EXPECT_EQ(image->width(), 3u);
+    EXPECT_EQ(image->height(), 2u);
+    EXPECT_EQ(image->format(), ImageFormat::kBgra);
+    EXPECT_EQ(pixelBytes(*image), asUploaded(picture));
+    // Every lock is given back, so the next one finds the texture free.
+    EXPECT_EQ(device->callCount("unlockRect"), device->callCount("lockRect"));
+  }
+  // Reading leaves the device texture as it was.
+  EXPECT_EQ(device->contents(texture->deviceTexture()), asUploaded(picture));
+}
+
+TEST_F(TextureTest, ToImageIsNullWhileTheTextureCannotBeLocked) {
+  RefPtr<Texture> texture(new Texture(tga24File("unlockable.tga"), *device, kTag));
+  // The upload is done by now, so only the readback meets the failing lock.
+  device->failOn("lockRect");
+  EXPECT_EQ(texture->toImage(), nullptr);
+  EXPECT_NE(texture->deviceTexture(), nullptr);
+  // The failure leaves nothing behind: the same texture reads back once locks work again.
+  device->clearFailures();
+  RefPtr<Image> image = texture->toImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pixelBytes(*image), kTga24AsBgra);
+}
+
+TEST_F(TextureTest, WrappedTextureKeepsItsMakersPicture) {
+  const std::string path = writeScratch("shared.tga", concat(tgaHeader(2, 2, 2, 32, 8), kTga32Pixels));
+  RefPtr<Texture> maker(new Texture(path, *device, kTag));
+  RefPtr<Texture> wrapped(new Texture(RefPtr<DeviceTexture>(maker->deviceTexture()), "wrapped", kTag));
+  // The wrapper shares the device texture, so it outlives the Texture that uploaded it.
+  maker.reset();
+  EXPECT_EQ(device->callCount("releaseTexture"), 0);
+  RefPtr<Image> image = wrapped->toImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pixelBytes(*image), kTga32Pixels);
+  EXPECT_EQ(device->callCount("createTexture"), 1);
+  wrapped.reset();
+  EXPECT_EQ(device->callCount("releaseTexture"), 1);
 }
 
 TEST_F(TextureTest, WrappedTextureTakesAlphaFromItsFormat) {
@@ -351,6 +547,8 @@
   // A JPEG read from an archive is not flipped, unlike the same picture read from a file with a
   // .jpg name.
   EXPECT_TRUE(firstRowIsRed(*device, *skin));  // the file's top (red) row stays first
+  // The member holds the same bytes as the file on disk, so it decodes to the same rows.
+  EXPECT_EQ(device->contents(skin->deviceTexture()), asUploaded(Image(jpeg)));
   // The upper-case member name still loads the contents of the lower-case TGA member.
   Texture* tga = manager->createFromArchive(archive, "MODELS/SKIN.TGA");
   EXPECT_EQ(device->contents(tga->deviceTexture()), kTga24AsBgra);
